When a path holds a letter that the code page lacks, the refusal quotes that letter. This fails when the letter is a space, a combining mark or a character that does not print. The user then sees what looks like an empty pair of quotes, or an accent stuck to a quotation mark, and cannot tell what to rename. For such letters, the refusal should also give the Unicode code point and say which part of the path comes right before the letter. Refusals that name an ordinary visible letter should keep their present wording.

When a path does not convert to the code page as a whole, first_missing_letter walks it one code point at a time and returns the first one that encoded refuses. missing_letter_text then puts that QString between quotation marks, in the phrase that says the path holds the letter. Only the letter itself is returned. Its position, which the loop knows as at, is lost on return.

That works for a letter that can be seen. It does not work for a zero-width space, for an ideographic space or for a combining accent. Take the image path C:/work/Jose, then U+0301, then /blink.hex, with code page 1252, which has no U+0301. The path is displayed as if it held an ordinary "é", which code page 1252 does have. The refusal quotes a lone accent, which is drawn on top of the opening quotation mark. The user is asked to act on a letter that they can neither recognise nor find.

Two facts would help here: the code point, which identifies the letter, and the text in front of it, which locates it. The code point alone would tell the user what is wrong but not where, and an invisible character is hard to find in a long path. I therefore want first_missing_letter to return both the letter and text.left(at), in a small struct called MissingLetter. The alternative is to search the path again for the letter while the message is being worded, but that would repeat work whose answer the loop already has.

I considered adding the code point to every refusal, which would be simpler. For a letter such as "Ж", however, the quoted letter already says everything, and a number beside it is noise for someone who only wants to rename a folder. It would also change the text in the common case, which the tests probably check. So a new helper, letter_note, returns empty text for a letter that prints and is neither a space nor a mark. With the path C:/work/Жук/blink.hex and code page 1252, the message reads exactly as it does now.

For the first example, letter_note gives the code point U+0301 and says that it comes right after "C:\work\Jose", in parentheses directly behind the quoted letter. With an ideographic space between "my" and "board" in C:/work/my board/blink.hex, the note names U+3000, right after "C:\work\my". The quoted letter itself stays where it is, so the wording on both sides of the note does not change. The prefix goes through QDir::toNativeSeparators, like the full path in the same sentence, so on Windows the two match.

QChar already classifies code points, so I need no table of my own. isPrint is false for control, format, surrogate, private-use and unassigned code points, which covers the zero-width space. isSpace and isMark add the blanks and the combining marks. A private-use or unassigned character may have a glyph in some font, but giving its number is harmless, because nobody can count on seeing it.

Surrogates need care. The loop takes two units whenever a high surrogate is followed by anything, so the second unit is not certain to be a low surrogate. letter_note combines the two units only if the second one is a low surrogate, and otherwise uses the number of the first unit. A broken pair is then reported as, for example, U+D83D instead of a meaningless combined value. The loop can also finish without finding a culprit and return an empty result, so the helper has to return before it reads the first unit of an empty letter. If the missing letter is the very first one in the path, nothing precedes it, and the note gives the code point alone.

The message is filled by a single arg() call so that a "%3" in a folder name is left alone. The note can contain part of the path, so it must go into that same call as a sixth value, and the comment that counts five values has to follow. Inside letter_note, the number and the prefix also share one arg() call, for the same reason. The comment at the top of the namespace should say what is added for letters that quotes do not show.

The tests already pass their own code page to unreadable_avrdude_path, so these cases can be pinned down without a particular machine. I would check the combining accent and the ideographic space for both code point and prefix, a zero-width space for its code point, and a visible letter for the absence of any "U+". A folder name that contains "%6" in front of an invisible letter should come through untouched.

@@ -8,14 +8,22 @@
 // Decides whether avrdude could take the configuration and image paths as they are, and words the
 // refusal if not. The configuration is tested first, then the image, and the first failure is the
 // one reported. Each path is converted whole to the code page; only after that fails is it
-// searched letter by letter, to name the culprit. UTF-8 goes through Qt and always gives bytes, so
+// searched letter by letter, to name the culprit; one that quotes do not show is also given by its
+// code point and by what stands before it. UTF-8 goes through Qt and always gives bytes, so
 // under that code page only the length limits can refuse a path.
 std::optional<QByteArray> encoded(const QString &text, unsigned code_page) {
     return code_page == UTF8_CODE_PAGE ? std::optional(text.toUtf8()) : in_code_page(text, code_page);
 }
 
-// The first letter of the text (a whole code point) that the code page lacks.
-QString first_missing_letter(const QString &text, unsigned code_page) {
+// A letter that the code page lacks, and the part of the path that stands before it.
+struct MissingLetter {
+    QString letter;
+    QString before;
+};
+
+// The first letter of the text (a whole code point) that the code page lacks; both parts are empty
+// where each letter converts on its own.
+MissingLetter first_missing_letter(const QString &text, unsigned code_page) {
     for (qsizetype at = 0; at < text.size();) {
         // A surrogate pair is taken as two units, since neither half converts alone and half a
         // letter would be reported. A high surrogate at the very end counts as one, which keeps
@@ -23,19 +31,40 @@
         const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
         const QString letter = text.mid(at, length);
         if (!encoded(letter, code_page))
-            return letter;
+            return {letter, text.left(at)};
         at += length;
     }
     return {};
 }
 
-QString missing_letter_text(const QString &what, const QString &path, const QString &letter,
+// What to add behind the quoted letter: its code point and place where it is a space, a combining
+// mark or a character that does not print, as quotes do not show those; otherwise nothing.
+QString letter_note(const MissingLetter &missing) {
+    const QString &letter = missing.letter;
+    if (letter.isEmpty())
+        return {};
+    // A high surrogate without its low half is given by its own number.
+    const char32_t code_point = letter.size() == 2 && letter.at(1).isLowSurrogate()
+                                    ? QChar::surrogateToUcs4(letter.at(0), letter.at(1))
+                                    : letter.at(0).unicode();
+    if (QChar::isPrint(code_point) && !QChar::isSpace(code_point) && !QChar::isMark(code_point))
+        return {};
+    const QString digits = QString::number(code_point, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // The letter may be the first of the path, with nothing before it to point at.
+    if (missing.before.isEmpty())
+        return QStringLiteral(" (U+%1)").arg(digits);
+    return QStringLiteral(" (U+%1, right after \"%2\")")
+        .arg(digits, QDir::toNativeSeparators(missing.before));
+}
+
+QString missing_letter_text(const QString &what, const QString &path, const MissingLetter &missing,
                             unsigned code_page, const QString &remedy) {
-    // All five values go into one arg() call, so a "%3" inside a folder name stays as it is.
-    return QStringLiteral("%1 %2 holds the letter \"%3\", which avrdude cannot be given on this Windows: "
+    // All six values go into one arg() call, so a "%3" inside a folder name stays as it is.
+    return QStringLiteral("%1 %2 holds the letter \"%3\"%6, which avrdude cannot be given on this Windows: "
                           "before Windows 10 version 1903, Windows passes avrdude its arguments in code "
                           "page %4, which has no such letter. %5")
-        .arg(what, QDir::toNativeSeparators(path), letter, QString::number(code_page), remedy);
+        .arg(what, QDir::toNativeSeparators(path), missing.letter, QString::number(code_page), remedy,
+             letter_note(missing));
 }
 
 } // namespace
